The window key tests spell out the same steps again and again. Four tests show a window and wait for its exposure by hand, the same five-second limit is repeated at every wait for a window state, the test for whether the equaliser window shows is written out four times, and the tray test casts each click reason itself. The full-screen cases also carry a flag that the loop has to translate back into F11 or Esc. State these steps once, so that the tests read as what they check. Every existing check, case name and failure message text should stay.

I start from what the tests repeat. The full-screen and panel test, the equaliser test and the "Show Orvane" test each call w.show() and then assert QTest::qWaitForWindowExposed(&w). The test with the cases array does the same, but first picks between showMaximized() and show(). These lines are only preparation, yet a reader has to go through them in each test before reaching the behaviour the test is about. Any adjustment to how a window is opened would also have to be made in four places.

The waits for a window state have a similar problem. There are three in the cases loop, for the initial maximized state, for full screen and for the state after leaving it, and one more for the minimized window. All four pass 5000 to QTest::qWaitFor. That number is one decision about how long the window system may take, but it is written as four separate literals, so nothing stops them from drifting apart.

The equaliser test asks the same question four times: does eq_win point to a window, and is that window visible? The null check belongs there, because eq_win is a QPointer and is empty until the window is first made. Written in full each time, though, the pair hides the difference that matters, which is whether the answer should be yes or no after each call to _escape(). A named question makes that difference easy to see.

The cases array has a more indirect form of repetition. Each row already says "F11" or "Esc" in its name and then says it again as by_escape, and the loop turns that bool back into a call to _escape() or toggle_fullscreen(). What a row really describes is how the window leaves full screen. Both functions are public members of MainWindow that take nothing and return void, so the row can hold a pointer to the member function and the loop can simply call it.

For opening a window I choose a function that returns bool, and I keep ASSERT_TRUE in the tests. Putting the assertion inside the helper looks shorter, but a fatal assertion in GoogleTest returns only from the function it stands in. The test would then carry on with a window that was never exposed, unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool result, the test itself stops, and the failure is reported at the line of the test that asked for the window.

I also consider moving the set-up into the fixture, with a SetUp that builds and shows a window. That does not suit these tests. The tray test calls toggle_overlay() on a window it has not shown, and the cases loop makes a new MainWindow for each row. Leaving construction in the test bodies keeps the lifetime of each window obvious. PELLIUM_REQUIRE is also meant to be the first statement of a test body, so I leave it where it is.

show_exposed takes a second parameter, maximized, which defaults to false. The three plain tests call show_exposed(w), and the loop passes c.maximized. The if and else that pick the show call move into the helper unchanged, and the wait for exposure still follows directly after. The loop keeps its separate wait for isMaximized() == c.maximized, because being exposed does not mean that the window manager has already applied the maximized state.

Take the row "maximized, Esc". Today it holds true and true, so the loop calls showMaximized(), waits, enters full screen and takes the _escape() branch. With the new row it holds true and &MainWindow::_escape. show_exposed(w, true) calls showMaximized(), and (w.*c.leave)() calls _escape(). The row "normal, F11" holds false and false today, which leads to show() and toggle_fullscreen(). It will hold false and &MainWindow::toggle_fullscreen, which leads to the same two calls. Both rounds of each row behave as before.

reaches_state is a small template that hands its predicate to QTest::qWaitFor with 5000, so the limit has one home. I could have named the number as a constant, but then each wait would still repeat the call and its second argument. The predicates stay as lambdas at the point of use, since they differ and they are the interesting part. The wait after leaving full screen keeps its streamed text with the round and the two window states. The fixed QTest::qWait(200) after it is a different kind of wait, a settling pause rather than a limit, so it stays out of the helper.

eq_shows takes the window by const reference and returns the same two-part condition, with the null check first, so an empty eq_win still gives false without touching a null pointer. After the first _escape() the test expects false, and after the second it expects true. GoogleTest will print eq_shows(w) as the failed expression instead of the pair. Nothing is lost by that, because the printed pair did not tell which half was false either.

In the tray test, _tray_clicked takes an int, so each of its three calls casts a QSystemTrayIcon reason. I put the cast into a local lambda named click, because no other test needs it and a function for the whole file would be more than it deserves. The middle click and the context click must still leave overlay set, and both the single click and the double click must still clear it. The last single click still shows a hidden window again.

Since the subject here is test code, the thing to guard is that no check becomes weaker. Each ASSERT_TRUE that stops a test today must still be an ASSERT_TRUE in the test body, each EXPECT must keep its polarity and its message, and the four row names must still reach SCOPED_TRACE. The helpers take MainWindow rather than a general QWidget, because no other kind of window is opened this way. They sit above the first test, so every test that uses them comes after their definitions.

@@ -16,11 +16,29 @@
 
 class WindowKeys : public ::testing::Test, public testing::WindowFixture {};
 
+// Shows `w`, maximized or normal, and waits until the window system has
+// exposed it.
+bool show_exposed(MainWindow& w, bool maximized = false) {
+  if (maximized)
+    w.showMaximized();
+  else
+    w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// Waits until `reached` holds; the window system gets five seconds to answer.
+template <class Predicate>
+bool reaches_state(Predicate reached) {
+  return QTest::qWaitFor(reached, 5000);
+}
+
+// Whether the equaliser window has been made and shows.
+bool eq_shows(const MainWindow& w) { return w.eq_win && w.eq_win->isVisible(); }
+
 TEST_F(WindowKeys, FullScreenAndEscapeRestoreThePanelAsItWas) {
   PELLIUM_REQUIRE(testing::require_display);
   MainWindow w(false, parts());
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(show_exposed(w));
   ASSERT_TRUE(w.dock->isVisible());
   w.toggle_fullscreen();
   EXPECT_TRUE(w.isFullScreen());
@@ -55,30 +73,23 @@
   struct Case {
     const char* name;
     bool maximized;
-    bool by_escape;
+    void (MainWindow::*leave)();
   } cases[] = {
-      {"maximized, F11", true, false},
-      {"maximized, Esc", true, true},
-      {"normal, F11", false, false},
-      {"normal, Esc", false, true},
+      {"maximized, F11", true, &MainWindow::toggle_fullscreen},
+      {"maximized, Esc", true, &MainWindow::_escape},
+      {"normal, F11", false, &MainWindow::toggle_fullscreen},
+      {"normal, Esc", false, &MainWindow::_escape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MainWindow w(false, parts());
-    if (c.maximized)
-      w.showMaximized();
-    else
-      w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMaximized() == c.maximized; }, 5000));
+    ASSERT_TRUE(show_exposed(w, c.maximized));
+    ASSERT_TRUE(reaches_state([&] { return w.isMaximized() == c.maximized; }));
     for (int round = 0; round < 2; ++round) {
       w.toggle_fullscreen();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return w.isFullScreen(); }, 5000));
-      if (c.by_escape)
-        w._escape();
-      else
-        w.toggle_fullscreen();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isFullScreen() && w.isMaximized() == c.maximized; }, 5000))
+      ASSERT_TRUE(reaches_state([&] { return w.isFullScreen(); }));
+      (w.*c.leave)();
+      EXPECT_TRUE(reaches_state([&] { return !w.isFullScreen() && w.isMaximized() == c.maximized; }))
           << "round " << round << ": full screen " << w.isFullScreen() << ", maximized " << w.isMaximized();
       // It stays so once the window system has answered.
       QTest::qWait(200);
@@ -104,29 +115,27 @@
 TEST_F(DesktopWindowKeys, EscapeFirstHidesTheActiveEqualiserAndNothingElse) {
   PELLIUM_REQUIRE(testing::require_display);
   MainWindow w(false, parts());
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(show_exposed(w));
   w.toggle_fullscreen();
   w.toggle_equalizer();
-  ASSERT_TRUE(w.eq_win && w.eq_win->isVisible());
+  ASSERT_TRUE(eq_shows(w));
   ASSERT_TRUE(keep_active(w.eq_win.data()));
   w._escape();
-  EXPECT_FALSE(w.eq_win && w.eq_win->isVisible()) << "the active equaliser window is hidden";
+  EXPECT_FALSE(eq_shows(w)) << "the active equaliser window is hidden";
   EXPECT_TRUE(w.isFullScreen()) << "and nothing else is undone";
   // Shown but not the active window: Esc goes on to the next rule.
   w.toggle_equalizer();
-  ASSERT_TRUE(w.eq_win && w.eq_win->isVisible());
+  ASSERT_TRUE(eq_shows(w));
   ASSERT_TRUE(keep_active(&w));
   w._escape();
   EXPECT_FALSE(w.isFullScreen());
-  EXPECT_TRUE(w.eq_win && w.eq_win->isVisible());
+  EXPECT_TRUE(eq_shows(w));
 }
 
 TEST_F(DesktopWindowKeys, ShowOrvaneEndsFloatingAndBringsTheWindowBackNormal) {
   PELLIUM_REQUIRE(testing::require_display);
   MainWindow w(false, parts());
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(show_exposed(w));
   ASSERT_TRUE(w._tray_menu);
   QAction* show_action = w._tray_menu->actions().value(0);
   ASSERT_TRUE(show_action);
@@ -142,7 +151,7 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
 
   w.showMinimized();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMinimized(); }, 5000));
+  ASSERT_TRUE(reaches_state([&] { return w.isMinimized(); }));
   show_action->trigger();
   EXPECT_FALSE(w.isMinimized());
   EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -151,20 +160,21 @@
 TEST_F(WindowKeys, OneClickOrADoubleClickOnTheTrayBringsTheWindowBack) {
   PELLIUM_REQUIRE(testing::require_display);
   MainWindow w(false, parts());
+  auto click = [&](QSystemTrayIcon::ActivationReason reason) { w._tray_clicked(static_cast<int>(reason)); };
   for (auto r : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
     w.toggle_overlay();
     ASSERT_TRUE(w.overlay);
     for (auto other : {QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context}) {
-      w._tray_clicked(static_cast<int>(other));
+      click(other);
       EXPECT_TRUE(w.overlay) << "the middle click and the menu's own click do nothing";
     }
-    w._tray_clicked(static_cast<int>(r));
+    click(r);
     EXPECT_FALSE(w.overlay) << r;
     EXPECT_TRUE(w.isVisible()) << r;
   }
   // Hidden without floating: one click shows it again.
   w.hide();
-  w._tray_clicked(static_cast<int>(QSystemTrayIcon::Trigger));
+  click(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.tray->toolTip(), QStringLiteral("Orvane"));
   ASSERT_TRUE(w._tray_menu);
